Apply Brush turns things into artwork that the user has set aside. A selected guideline is not spared, and neither is a path inside a locked group, because only the path's own lock and its layer's lock count. Both should keep their form, and so should everything inside a group that is a guideline. A selection that holds only such protected graphics should be left alone entirely, without the watch cursor or frozen colour palettes. An application that replaces nothing should also stop announcing a changed design and changed selection bounds, since neither has changed.

The filter in eligibleGraphics() decides which selected graphics the brush may replace. It tests three things today: lockedOrLayerIsLocked() on the graphic itself, heldByTextGroup(), and whether there is a path at all. Whatever passes goes on to the applicator and, if strokes come back, is replaced by them.

Two kinds of protection fall through that filter. A guideline is a graphic with the kIsGuideline flag, and no condition in the filter asks for that flag. The walk comes from nextEditableSplineGraphic(), which probably selects by the presence of an editable spline and not by guideline status, though that is worth checking. The second gap is the lock of an enclosing group. By its name, lockedOrLayerIsLocked() covers the graphic's own flag and its layer's, so an unlocked path in a locked subgroup of a selected group probably counts as free.

The class already promises that locked graphics keep their form, and the flat walk reaches group members, so a lock set on a group has to protect what the group holds. A guideline that becomes brush strokes is worse than a surprise, because a drawing aid turns into artwork. I treat both as the same question: did the user set this graphic, or a group around it, aside?

heldByTextGroup() already shows how to get from a graphic to its group: owner(), then ownerAsGraphic(), with null meaning that no group holds it. I move that step into holdingGroup() and let two predicates climb with it. insideLockedGroup() starts at the holding group, because the graphic's own lock is tested elsewhere. guidelineOrInsideOne() starts at the graphic itself, because its own flag is exactly what the filter misses. heldByTextGroup() keeps its meaning and still looks at the immediate group only.

One alternative is to test isGuideline() and isLocked() on the graphic alone. That would be shorter, but it would miss the locked subgroup and would rely on a group copying its guideline flag to each member. Another is layer(), which skips straight past the chain of groups and so cannot answer the question. Climbing costs a few pointer steps per graphic, which is negligible beside painting strokes along its path.

With a stricter filter, more selections end up with nothing to brush, and the present code handles that case noisily. It opens a run before it calls eligibleGraphics(), and an open run means the watch cursor and frozen colour palettes. Then it marks the selection's box dirty and posts PVSelectionListBboxChanged and the design change unconditionally, even with an empty replacement list. I therefore collect the eligible graphics first and return if there are none, before the selection's posting switch is touched, so that nothing has to be restored on that path.

There is a second way to replace nothing: the graphics are eligible, but the applicator paints no strokes for them. That is only known after painting, which may take a while, so the run and its watch cursor still make sense there. The two notifications do not, so I put them and setBboxDirty() under a check that replacements is not empty. The code after that stays as it is, because it already tests replacements.empty() before it marks the run open.

Take a selected group that holds path A and a locked subgroup with path B, where B's own flag is clear and the layer is unlocked. Under the present condition, assuming lockedOrLayerIsLocked() looks only at B and its layer, both A and B are collected and both can be replaced. Under the new condition holdingGroup(B) is the subgroup, its isLocked() is true, and only A is collected. Now take a selection of one guideline with a path. Today the list has one entry if the walk yields it; afterwards guidelineOrInsideOne() is true on its first step, the list is empty, and the function returns before any notification.

The early return must also behave when a run is already open. Nothing is replaced in that call, so the run's state needs no change, and runOpen_ stays true. The notification that finishes the run was queued by an earlier application and probably still arrives once the loop is idle. The return does not touch the queue, so the originals gathered so far are still there to be recorded. Today the same call would announce a design change with nothing in its damage area.

Tests should pin down that a guideline, a path in a guideline group and a path in a locked subgroup all survive an application, while an unprotected sibling in the same selection is still replaced. For a selection of protected graphics only, they should check that neither notification is posted and that runOpen() stays false. A case where the applicator paints nothing should check that the notifications stay silent too, and an ordinary application should still post both.

@@ -25,13 +25,48 @@
 
 namespace {
 
+// The group or text group that holds the graphic; none when a layer does.
+const PVGraphic* holdingGroup(const PVGraphic& graphic)
+{
+  PVGraphicOwner* owner = graphic.owner();
+  return owner ? owner->ownerAsGraphic() : nullptr;
+}
+
 // A text object's glyph outlines pair with its characters: a stroke in a
 // glyph's place would be lost at the next edit of the text.
 bool heldByTextGroup(const PVGraphic& graphic)
 {
-  PVGraphicOwner* owner = graphic.owner();
-  const PVGraphic* group = owner ? owner->ownerAsGraphic() : nullptr;
+  const PVGraphic* group = holdingGroup(graphic);
   return group && group->className() == "PVTextGroupGraphic";
+}
+
+// A lock on a group protects what it holds, at any depth, also when the
+// selection reaches the members through an unlocked group further out.
+bool insideLockedGroup(const PVGraphic& graphic)
+{
+  for (const PVGraphic* group = holdingGroup(graphic); group; group = holdingGroup(*group)) {
+    if (group->isLocked())
+      return true;
+  }
+  return false;
+}
+
+// Guidelines are drawing aids: strokes in their place would be artwork.
+bool guidelineOrInsideOne(const PVGraphic& graphic)
+{
+  for (const PVGraphic* part = &graphic; part; part = holdingGroup(*part)) {
+    if (part->isGuideline())
+      return true;
+  }
+  return false;
+}
+
+// Whether the graphic is set aside from brushing, by itself or by what
+// holds it.
+bool keepsItsForm(const PVGraphic& graphic)
+{
+  return graphic.lockedOrLayerIsLocked() || insideLockedGroup(graphic) || guidelineOrInsideOne(graphic) ||
+         heldByTextGroup(graphic);
 }
 
 bool objectBrushWithoutMotif(const PVBrush& brush)
@@ -73,6 +108,12 @@
   if (!brush || objectBrushWithoutMotif(*brush))
     return;
 
+  // With nothing to brush, no run is opened: the cursor and the palettes
+  // stay as they are. A run already open goes on waiting for its step.
+  const std::vector<GraphicPtr> graphics = eligibleGraphics();
+  if (graphics.empty())
+    return;
+
   const bool wasPosting = selection->postsNotifications();
   selection->setPostsNotifications(false);
   const bool runWasOpen = runOpen_;
@@ -80,7 +121,7 @@
     openRun();
 
   auto area = PVDamageArea::damageArea();
-  const std::vector<Replacement> replacements = paintReplacements(eligibleGraphics());
+  const std::vector<Replacement> replacements = paintReplacements(graphics);
   // The selection is rebuilt once for all of them, not once per graphic.
   std::vector<GraphicPtr> leaving;
   std::vector<GraphicPtr> joining;
@@ -97,9 +138,13 @@
   if (!joining.empty())
     selection->addAllGraphicsInArray(joining);
 
-  selection->setBboxDirty();
-  platform::NotificationCenter::defaultCenter().post(PVSelectionListBboxChanged, selection);
-  postDesignChanged(actions_.owningView().currentDesign(), PVDesignChangeGraphicsChanged, area);
+  // The applicator may have painted nothing for any of them: then neither
+  // the selection nor the design has changed.
+  if (!replacements.empty()) {
+    selection->setBboxDirty();
+    platform::NotificationCenter::defaultCenter().post(PVSelectionListBboxChanged, selection);
+    postDesignChanged(actions_.owningView().currentDesign(), PVDesignChangeGraphicsChanged, area);
+  }
 
   if (!replacements.empty() && actions_.postsCoalescedUndos()) {
     runOpen_ = true;
@@ -143,7 +188,7 @@
   std::vector<GraphicPtr> graphics;
   PVGraphicEnumerator walk = actions_.selectionList()->flatListEnumerator();
   while (GraphicPtr graphic = walk.nextEditableSplineGraphic()) {
-    if (!graphic->lockedOrLayerIsLocked() && !heldByTextGroup(*graphic) && graphic->getPath())
+    if (!keepsItsForm(*graphic) && graphic->getPath())
       graphics.push_back(std::move(graphic));
   }
   return graphics;
